When the disc image has been cut short, for example by an incomplete copy, but its table of contents loads, the drive accepts the disc without a word and the lost blocks read as zeros. Print a warning on stderr when such a disc loads, and keep it usable as before.

The load code already has the image's size from `stat`, but uses it only to tell an empty image from one that holds data. When `Read_Toc` returns `TocRead::Loaded`, the case just breaks, so nothing compares the size with what the table says was written. `DiscImage::Read` treats blocks past the end of the file as zeros, so a truncated image looks like a good disc with silently wrong contents. The other two cases each print a message, while a shortened image beside a table that loads goes unmentioned.

I want the comparison in the `Loaded` case, where both `st` and the filled `disc` are at hand. It needs the first block behind the last written one, so a small helper walks the sessions and tracks and takes the largest `Next_Block()`. `SessionRecord::End()` looks tempting, but it uses the reported length, which is at least 300 blocks for an open track, and would raise a false warning for a short open track. Tracks with nothing written are skipped, because their start alone puts no data in the image. I considered refusing the disc, as the missing and corrupt cases do, but the blocks that are present are still good and users may want to get them back, so `readable` is left alone.

Take a table with one track that starts at block 0 with 1200 blocks written, beside an image of 1,024,000 bytes. Today that loads without a message. With the check, the image holds 500 whole blocks, 500 is less than 1200, and the warning names 500 blocks and last block 1199. An image of 2,457,600 bytes holds exactly 1200 blocks and stays quiet. One byte less gives 1199 whole blocks and warns, since the last block is incomplete.

Holes inside the image do not matter, because `st_size` is the logical size. It still has to be checked that `Write_Zeros` extends the file, as otherwise a zero-filled tail could trigger the warning. A test should capture stderr for a truncated and an exact image, include a short open track that must not warn, and confirm through `Inspect()` that the truncated disc is still `readable` with the same layout.

@@ -20,6 +20,15 @@
 int64_t Steady_Ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The first block behind the last one written; 0 when the layout holds no data.
+uint32_t Written_End(const DiscLayout& layout) {
+  uint32_t end = 0;
+  for (const SessionRecord& s : layout.sessions)
+    for (const TrackRecord& t : s.tracks)
+      if (t.written > 0) end = std::max(end, t.Next_Block());
+  return end;
 }
 
 }  // namespace
@@ -76,8 +85,16 @@
   if (::stat(config.disc_path.c_str(), &st) == 0 && st.st_size > 0) {
     std::string error;
     switch (::Read_Toc(toc_path, &disc, &error)) {
-      case TocRead::Loaded:
+      case TocRead::Loaded: {
+        // An image shorter than its table has lost its tail. What is left is still good, so the disc stays usable.
+        const uint64_t held = static_cast<uint64_t>(st.st_size) / Block;
+        if (const uint32_t end = Written_End(disc); held < end)
+          std::fprintf(stderr,
+                       "starloom virtual writer: %s ends after %llu blocks but %s records data up to block %u: "
+                       "the missing blocks read as zeros\n",
+                       config.disc_path.c_str(), static_cast<unsigned long long>(held), toc_path.c_str(), end - 1);
         break;
+      }
       case TocRead::Missing:
         // Data without its table: never taken for a blank disc, which the next session would overwrite.
         std::fprintf(stderr, "starloom virtual writer: %s holds data but %s is missing\n", config.disc_path.c_str(),
